The bookkeeping for orphan long-name slots in the directory reader is hard to follow and easy to break. Whether a run of slots is waiting, complete or already counted as orphaned is worked out partly by the class that gathers the slots and partly by the parser, which bumps the count in four places. The return value that links them reports failure even for a slot that is kept. Bring this state and the orphan count together in one place, with explicit rules. The entries, names, label and warning texts that read_directory produces must stay exactly as they are.

The job of this code is to gather long-name slots, hand the finished name to the short entry that follows, and count the runs of slots that no short entry takes. The first part sits in LongName, the last part sits in DirectoryParser, and the two are joined by a single bool. That join is what I want to remove, because neither class can be understood without the other.

LongName knows whether it is pending, through count_, and whether it is complete, through next_. It does not know about orphans. The parser holds orphans_ and in_orphan_run_, and it increments orphans_ in four places: finish, deleted, long_slot and the tail of take_long_name. It also assigns in_orphan_run_ in deleted, in short_entry and on both paths of long_slot. A new kind of entry would have to repeat the right combination of these steps.

The return value of add is the most confusing part. When a slot with 0x40 set arrives while an earlier name is pending, add stores the new slot and returns was_clean, which is false. So false can mean that the slot was thrown away, or that it was kept and an earlier run was lost. long_slot then has to ask lfn_.pending() afterwards to find out which of the two happened. The code is correct, but only because of that second question.

Underneath, there are only four situations. No slot has come since the last entry of another kind, a name is being gathered, a name is complete and waits for its short entry, or the latest slots fit nothing and are already counted. The present code spreads these over count_, next_ and in_orphan_run_, and it relies on in_orphan_run_ being false whenever something is pending. I want to write the four down as an enum, so that a contradictory combination cannot be expressed.

I could keep the split and have add return a three-way result instead of a bool. That would make long_slot readable, but deleted, finish and take_long_name would still each have to check pending and increment the count. The other direction, moving the gathering into DirectoryParser, would mix the slot layout with the handling of attributes and labels. The slot class already sees every slot, so it is the natural owner of the count. Since it then describes a run of slots and not just a name, I rename it LongNameSlots.

Its interface becomes small. add takes a slot and returns nothing. end_run says that the run ends without a short entry taking it, and it counts the run if that run was being gathered or was complete. release says that a short entry has dealt with a complete name, so nothing is counted. orphans gives the total. The parser then reports events and no longer does arithmetic on them.

Inside the class, every slot ends in one of three steps. A slot numbered 0, or one with a reserved bit in its first byte, goes to reject. A slot with the 0x40 bit goes to start, which rejects a number above max_slots and otherwise closes the previous run through end_run before it begins the new name. Any other slot goes to extend, which requires a name being gathered, the expected number and the same checksum.

The shared check on the first byte needs some care, because the two branches test different masks today: 0xA0 for a starting slot and 0xE0 for a continuing one. The continuing branch is only reached when 0x40 is clear, so the two masks reject the same slots there. A continuing slot numbered 0 is also safe to reject up front. Its first byte would have to be 0x00, 0x20, 0x80 or 0xA0; take stops the directory at 0x00, and the other three already fail the 0xE0 test.

Take a directory whose slots have first bytes 0x42, 0x42 and 0x01, with one checksum, followed by the matching short entry. Today the first add returns true. The second returns false because a name was pending, so long_slot raises orphans_ to 1 and sets in_orphan_run_ to false, as the new slot is pending. The third returns true and completes the name. With the new lines, the second slot enters start, end_run counts 1, and the state is gathering again; the third slot makes it complete. Both versions have a complete name for the short entry and end with "1 run(s) of orphan long-name slots skipped".

Now take 0x43, 0x01 and 0x05 followed by a short entry. Today the 0x01 slot does not match next_, which is 2, so add clears the name and orphans_ becomes 1 with in_orphan_run_ set. The 0x05 slot fails as well, but in_orphan_run_ keeps it from counting again. With the new lines, 0x01 goes through reject, which counts 1 and sets the state to orphan, and 0x05 goes through reject without counting. The short entry then finds no complete name, and end_run resets the state without adding anything.

The short entry needs two different endings, and this is where a careless version would change the count. When the name is complete, it is appended to the names, refused with a warning for its length or its checksum, or passed over without a warning because it is empty. In none of these cases is it an orphan today, so that branch has to call release. Only when no complete name is there does take_long_name call end_run, which counts a name that lacks some of its slots and leaves an already counted run alone.

The end of the directory and a deleted entry are the same event for the slots: whatever waits will not be taken. Today both check lfn_.pending() and increment, and both can simply call end_run. finish has to do so before it reads the total, otherwise a run that ends the directory would be missed. After that, the deleted and long_slot steps have nothing left to do, and take can talk to lfn_ directly.

I leave the storage of the units alone. The fill with 0xFFFF when a name starts, the offsets in store and the way text is read out all stay. The only addition in store is that it sets the state from next_, so a name of a single slot, such as 0x41, is complete as soon as it starts. That matches the present rule that a pending name with next_ equal to 0 is complete.

The directory reader's test already calls read_directory and collects the warnings, so the behaviour can be pinned down from outside. Useful cases are a start that interrupts a pending name, several misfit slots in a row, a deleted entry between two misfit slots, which makes two runs, a run cut off by the end of the bytes, and a complete name with a wrong checksum. The last should give the checksum warning and no orphan warning. Each of these should hold before and after the change, since the count and the texts are meant to stay the same.

@@ -12,41 +12,42 @@
 constexpr std::uint8_t attr_volume = 0x08;
 constexpr std::uint8_t attr_directory = 0x10;
 constexpr std::uint8_t attr_long_name = 0x0F;
+// The first byte of a long-name slot.
+constexpr std::uint8_t slot_number = 0x1F;    // counts down to 1 at the short entry
+constexpr std::uint8_t slot_starts = 0x40;    // the first slot of a name, its highest number
+constexpr std::uint8_t slot_reserved = 0xA0;  // clear in a sound slot
 constexpr std::size_t max_slots = 20;  // 260 units, of which a name may use 255
 constexpr std::size_t max_long_name_units = 255;
 
-// Long-name slots gathered so far, waiting for their short entry.
-class LongName {
+// The run of long-name slots since the last entry of another kind, and the number of runs
+// so far that no short entry took (orphans). Each orphan run counts once.
+class LongNameSlots {
   public:
-    bool pending() const { return count_ != 0; }
-    void clear() { count_ = 0; }
-
-    // Takes one slot; false when it does not continue the slots before it (they and the
-    // new slot are then orphans, unless the new one starts a fresh name).
-    bool add(const std::uint8_t* e) {
+    // Takes one slot: it starts a name, continues the one being gathered, or fits nothing.
+    void add(const std::uint8_t* e) {
         std::uint8_t ord = e[0];
-        std::size_t seq = ord & 0x1F;
-        if (ord & 0x40) {
-            bool was_clean = !pending();
-            count_ = 0;
-            if (seq == 0 || seq > max_slots || (ord & 0xA0)) return false;
-            count_ = seq;
-            next_ = seq;
-            checksum_ = e[13];
-            // Only the units of its own slots: a name is read only when all of them came.
-            std::fill_n(units_.begin(), seq * 13, 0xFFFF);
-            store(e, seq);
-            return was_clean;
-        }
-        if (!pending() || seq != next_ || (ord & 0xE0) || e[13] != checksum_) {
-            count_ = 0;
-            return false;
-        }
-        store(e, seq);
-        return true;
-    }
-
-    bool complete() const { return pending() && next_ == 0; }
+        std::size_t seq = ord & slot_number;
+        if (seq == 0 || (ord & slot_reserved)) {
+            reject();
+        } else if (ord & slot_starts) {
+            start(e, seq);
+        } else {
+            extend(e, seq);
+        }
+    }
+
+    // Ends the run where no short entry takes it: slots still waiting are orphans.
+    void end_run() {
+        if (state_ == State::gathering || state_ == State::complete) ++orphans_;
+        state_ = State::none;
+    }
+    // Ends the run at the short entry that its complete name was read for.
+    void release() { state_ = State::none; }
+
+    std::size_t orphans() const { return orphans_; }
+
+    // The name may be read only while this is true.
+    bool complete() const { return state_ == State::complete; }
     std::uint8_t checksum() const { return checksum_; }
     // UTF-16 units before the 0 unit or the padding that ends the name.
     std::size_t length() const {
@@ -64,6 +65,42 @@
     }
 
   private:
+    enum class State {
+        none,       // no slot since the last entry of another kind
+        gathering,  // a name whose slots from next_ down to 1 are still to come
+        complete,   // a name with all its slots, waiting for its short entry
+        orphan,     // slots that fit nothing, counted already
+    };
+
+    // Begins a name; one that was still waiting is broken off by it.
+    void start(const std::uint8_t* e, std::size_t seq) {
+        if (seq > max_slots) {
+            reject();
+            return;
+        }
+        end_run();
+        count_ = seq;
+        checksum_ = e[13];
+        // Only the units of its own slots: a name is read only when all of them came.
+        std::fill_n(units_.begin(), seq * 13, 0xFFFF);
+        store(e, seq);
+    }
+
+    void extend(const std::uint8_t* e, std::size_t seq) {
+        if (state_ != State::gathering || seq != next_ || e[13] != checksum_) {
+            reject();
+            return;
+        }
+        store(e, seq);
+    }
+
+    // A slot that fits nothing forms one orphan run with the slots it breaks off and with
+    // the misfits right before it.
+    void reject() {
+        if (state_ != State::orphan) ++orphans_;
+        state_ = State::orphan;
+    }
+
     void store(const std::uint8_t* e, std::size_t seq) {
         static constexpr std::array<int, 13> offsets = {1,  3,  5,  7,  9,  14, 16,
                                                         18, 20, 22, 24, 28, 30};
@@ -71,12 +108,15 @@
             units_[(seq - 1) * 13 + i] = le16(e + offsets[i]);
         }
         next_ = seq - 1;
+        state_ = next_ == 0 ? State::complete : State::gathering;
     }
 
     std::array<std::uint16_t, max_slots * 13> units_{};
     std::size_t count_ = 0;
     std::size_t next_ = 0;
     std::uint8_t checksum_ = 0;
+    State state_ = State::none;
+    std::size_t orphans_ = 0;
 };
 
 bool is_dot_entry(const std::uint8_t* e) {
@@ -102,9 +142,9 @@
     bool take(const std::uint8_t* e) {
         if (e[0] == 0x00) return false;
         if (e[0] == 0xE5) {
-            deleted();
+            lfn_.end_run();
         } else if ((e[11] & 0x3F) == attr_long_name) {
-            long_slot(e);
+            lfn_.add(e);
         } else {
             short_entry(e);
         }
@@ -112,32 +152,15 @@
     }
 
     DirContents finish() {
-        if (lfn_.pending()) ++orphans_;
-        if (orphans_ > 0) {
-            warn_(std::to_string(orphans_) + " run(s) of orphan long-name slots skipped");
+        lfn_.end_run();
+        if (std::size_t orphans = lfn_.orphans(); orphans > 0) {
+            warn_(std::to_string(orphans) + " run(s) of orphan long-name slots skipped");
         }
         return std::move(out_);
     }
 
   private:
-    void deleted() {
-        if (lfn_.pending()) ++orphans_;
-        lfn_.clear();
-        in_orphan_run_ = false;
-    }
-
-    void long_slot(const std::uint8_t* e) {
-        if (lfn_.add(e)) {
-            in_orphan_run_ = false;
-            return;
-        }
-        if (!in_orphan_run_) ++orphans_;
-        // A slot that starts a new name ends the run it broke off.
-        in_orphan_run_ = !lfn_.pending();
-    }
-
     void short_entry(const std::uint8_t* e) {
-        in_orphan_run_ = false;
         std::span<const std::uint8_t, 11> raw(e, 11);
         std::size_t name_at = out_.names.size();
         bool long_name = take_long_name(raw, e[12]);
@@ -176,10 +199,11 @@
                 warn_("long name \"" + lfn_.text() + "\" does not match its short entry " +
                       short_name(raw, case_flags, cp932_) + " (checksum); the short name is used");
             }
-        } else if (lfn_.pending()) {
-            ++orphans_;
-        }
-        lfn_.clear();
+            // Used or refused with a warning, the name is no orphan.
+            lfn_.release();
+        } else {
+            lfn_.end_run();
+        }
         return taken;
     }
 
@@ -194,10 +218,7 @@
     Cp932Decoder& cp932_;
     const std::function<void(const std::string&)>& warn_;
     DirContents out_;
-    LongName lfn_;
-    std::size_t orphans_ = 0;
-    // Within one run of slots that fit nothing, only the first counts.
-    bool in_orphan_run_ = false;
+    LongNameSlots lfn_;
 };
 
 }  // namespace
